The serial line tests do not pin down how terminals sharing a line are told apart. The fixture's two terminals are of different generations, so a command delivered to a second terminal of the same generation would go unnoticed.

Extend the tests to cover a line with two new-type terminals where just the addressed one acts, a wake-up for a machine that is not on the line, a terminal whose machine number changes, lookup by machine number, and a repeated number between non-neighbouring terminals. Addressing is the point of a shared line, so mistakes there should fail a test.

The fixture puts new-type machine 1 and old-type machine 2 on one line. These two are easy to tell apart: the first answers a wake-up with kNewTypeAnswer, the second with kAckByte, and each stores what it is sent in a different place. A test against this pair therefore proves that frames of two kinds reach terminals of two kinds. It proves much less about addressing, which is what a shared line is for.

The weak spot is two terminals of the same generation. If the line handed a new-type command to each new-type terminal, or to the first one it found, the present fixture could not show it, because it has just one new-type terminal. I add a second one as machine 5. Numbers 1 and 2 keep their meaning, so the existing exchanges stay as they are, and the fixture comment has to name the third machine.

I considered building a separate line inside the new test and leaving the fixture alone. Extending the fixture is better, because the existing exchange test then also runs beside a terminal that must stay untouched. After its exchange I check that machine 5 has neither the setting nor any old-type command data. The present checks on terminals 1 and 2 remain next to the new ones.

Several tests ask the same question, namely whether a terminal ever received setting (7, 2). I put that in a small static helper in the fixture, setting_written, which looks for the key in the snapshot. Where the value matters I still compare it with Bytes{42}, because a yes or no would be a weaker check there.

For the same-generation case, take the host bytes wake(5) followed by a command that writes {42} to setting (7, 2). With the present fixture no machine 5 exists, so this input has no terminal to reach. With the extended fixture the host reads one kNewTypeAnswer and then a 9-byte status frame with kStatusDone. Terminal 5 ends up with Bytes{42} at (7, 2), and terminal 1 has no such key.

Reading the expected bytes is not enough in that test. Two new-type terminals give the same wake-up answer, so a second answer would simply sit in the port behind the first. After the wake-up answer, and again after the status frame, I read one more byte with kQuietPeriod as the timeout and expect kNoReply. That costs two quiet periods of 200 ms each, which I accept because silence cannot be observed without waiting.

The next case is an address that no terminal on the line has. The test first wakes terminal 1, so that there is an active terminal, and then sends wake(9). The session is documented to keep a terminal active until the next wake-up frame, so machine 9 should get no answer and terminal 1 should stop listening. A following write of {42} must also meet silence, and neither new-type terminal may hold the setting. Without the first wake-up the test would miss a line that leaves the previous terminal active.

That test ends by waking terminal 1 again, which shows that the unanswered frames do not block the line. I check the wake-up log after this last answer and not earlier. The log fills a moment after the host's write returns, so a check placed right after a silent step would depend on timing. Once the last wake-up is answered, the log should read {1, 1}, {9, 1}, {1, 1}, which also shows that a wake-up nobody answers is still logged.

Machine numbers are not fixed for the life of a line. The device list is documented to read addresses at lookup time, so a terminal that gets a new number should be found under that number. I renumber machine 5 to 6 through update, which takes the terminal's lock. Then line.terminal(6) must be the same object, line.terminal(5) must throw std::out_of_range, wake(5) must stay unanswered and wake(6) must bring kNewTypeAnswer. Checking both the lookup and the wire matters, because the line and its session probably keep separate device lists.

The reopening test talks to terminal 1 alone after the host comes back. I let it also wake machine 5 through the reopened port and send it a command. The expected status frame carries sequence 1, because it is the first frame that terminal 5 sends. The same port then serves two terminals in turn, which is closer to how a host uses a shared line.

The refusal test covers a line with no terminals, and its comment describes two terminals that both have machine number 3. In such a pair the equal numbers are neighbours, so a check that compared only adjacent entries would pass it. The list 5, 2, 5 closes that gap: it must throw std::invalid_argument although the equal numbers are separated by machine 2. A further test builds a line with the old-type terminal first and checks that terminal(1) and terminal(2) return the very objects passed in, so that lookup by position would fail. It also expects std::out_of_range for machine 9.

Nothing in the simulator has to change for this, since the expectations follow from the documented behaviour of the line, its session and its device list. The tests now name std::out_of_range beside std::invalid_argument, so I include <stdexcept> directly and do not rely on another header to bring it in. I leave pacing and armed faults out, because they concern when and how a terminal answers and not which terminal does.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "posix_host.h"
@@ -22,8 +23,12 @@
 
 class PtyLineTest : public ::testing::Test {
  protected:
-  // One line carries new-type machine 1 and old-type machine 2.
-  PtyLine line{{terminal(Generation::NewType, 1), terminal(Generation::OldType, 2)}};
+  // Whether the terminal was ever sent the setting these tests write, sub 7, param 2.
+  static bool setting_written(const CardTerminal& card) { return card.snapshot().settings.contains({7, 2}); }
+
+  // One line carries new-type machines 1 and 5 and old-type machine 2. The two new-type terminals
+  // answer alike, so only their state tells which of them was addressed.
+  PtyLine line{{terminal(Generation::NewType, 1), terminal(Generation::OldType, 2), terminal(Generation::NewType, 5)}};
 };
 
 TEST_F(PtyLineTest, HostExchangesFramesWithTheTerminalsOnTheLine) {
@@ -42,11 +47,46 @@
 
   EXPECT_EQ(line.terminal(1).snapshot().settings.at({7, 2}), Bytes{42});
   EXPECT_EQ(line.terminal(2).snapshot().old_command_data.at(4), Bytes{3});
+  // Terminal 5 was never addressed, so neither exchange left a trace on it.
+  EXPECT_FALSE(setting_written(line.terminal(5)));
+  EXPECT_TRUE(line.terminal(5).snapshot().old_command_data.empty());
   // The line logs what it received by kind: wake frames, new-type frames and old-type data frames.
   EXPECT_EQ(line.received().wake_frames(), (std::vector<WakeFrame>{{1, 1}, {2, 4}}));
   ASSERT_EQ(line.received().new_frames().size(), 1u);
   EXPECT_EQ(line.received().new_frames()[0].sequence, 1);
   EXPECT_EQ(line.received().old_frames(), (std::vector<OldFrame>{{Bytes{3}}}));
+}
+
+TEST_F(PtyLineTest, OnlyTheAddressedOfTwoNewTypeTerminalsActs) {
+  const auto port = open_serial_like_host(line.path());
+  write_bytes(port.get(), wake(5));
+  EXPECT_EQ(read_bytes(port.get(), 1), kNewTypeAnswer);
+  // An answer from terminal 1 would look the same and follow the first one.
+  EXPECT_EQ(read_bytes(port.get(), 1, kQuietPeriod), kNoReply);
+  write_bytes(port.get(), command_frame(1, 134, 7, 2, {42}));
+  EXPECT_EQ(read_bytes(port.get(), 9), status_frame(1, kStatusDone));
+  EXPECT_EQ(read_bytes(port.get(), 1, kQuietPeriod), kNoReply);
+
+  EXPECT_EQ(line.terminal(5).snapshot().settings.at({7, 2}), Bytes{42});
+  EXPECT_FALSE(setting_written(line.terminal(1)));
+}
+
+TEST_F(PtyLineTest, NobodyActsAfterAWakeUpForAMachineNotOnTheLine) {
+  const auto port = open_serial_like_host(line.path());
+  write_bytes(port.get(), wake(1));
+  ASSERT_EQ(read_bytes(port.get(), 1), kNewTypeAnswer);
+  // The wake-up for machine 9 goes unanswered, and terminal 1 is no longer the active one.
+  write_bytes(port.get(), wake(9));
+  EXPECT_EQ(read_bytes(port.get(), 1, kQuietPeriod), kNoReply);
+  write_bytes(port.get(), command_frame(1, 134, 7, 2, {42}));
+  EXPECT_EQ(read_bytes(port.get(), 1, kQuietPeriod), kNoReply);
+  EXPECT_FALSE(setting_written(line.terminal(1)));
+  EXPECT_FALSE(setting_written(line.terminal(5)));
+
+  // The line goes on working, and it logged the unanswered wake-up too.
+  write_bytes(port.get(), wake(1));
+  EXPECT_EQ(read_bytes(port.get(), 1), kNewTypeAnswer);
+  EXPECT_EQ(line.received().wake_frames(), (std::vector<WakeFrame>{{1, 1}, {9, 1}, {1, 1}}));
 }
 
 TEST_F(PtyLineTest, HostCanCloseAndReopenTheExclusivelyOpenedPort) {
@@ -76,6 +116,24 @@
   EXPECT_EQ(read_bytes(port.get(), 1), kNewTypeAnswer);
   write_bytes(port.get(), command_frame(1, 134, 7, 2));
   EXPECT_EQ(read_bytes(port.get(), 9), status_frame(1, kStatusDone));
+  // The reopened port reaches another terminal on the line as well.
+  write_bytes(port.get(), wake(5));
+  EXPECT_EQ(read_bytes(port.get(), 1), kNewTypeAnswer);
+  write_bytes(port.get(), command_frame(1, 134, 7, 2));
+  EXPECT_EQ(read_bytes(port.get(), 9), status_frame(1, kStatusDone));
+}
+
+TEST_F(PtyLineTest, RenumberedTerminalAnswersUnderItsNewNumberOnly) {
+  CardTerminal& renumbered = line.terminal(5);
+  renumbered.update([](TerminalState& state) { state.machine_number = 6; });
+  EXPECT_EQ(&line.terminal(6), &renumbered);
+  EXPECT_THROW(line.terminal(5), std::out_of_range);
+
+  const auto port = open_serial_like_host(line.path());
+  write_bytes(port.get(), wake(5));
+  EXPECT_EQ(read_bytes(port.get(), 1, kQuietPeriod), kNoReply);
+  write_bytes(port.get(), wake(6));
+  EXPECT_EQ(read_bytes(port.get(), 1), kNewTypeAnswer);
 }
 
 TEST_F(PtyLineTest, EachLineLogsOnlyWhatItReceived) {
@@ -99,6 +157,20 @@
   // terminals.
   EXPECT_THROW(PtyLine({terminal(Generation::NewType, 3), terminal(Generation::OldType, 3)}), std::invalid_argument);
   EXPECT_THROW(PtyLine({}), std::invalid_argument);
+  // The repeated number is found even when another terminal stands between the two.
+  EXPECT_THROW(PtyLine({terminal(Generation::NewType, 5), terminal(Generation::OldType, 2),
+                        terminal(Generation::NewType, 5)}),
+               std::invalid_argument);
+}
+
+TEST(PtyLine, LooksUpItsTerminalsByMachineNumber) {
+  const auto first = terminal(Generation::NewType, 1);
+  const auto second = terminal(Generation::OldType, 2);
+  // Listed out of order, so a lookup by position would return the wrong one.
+  const PtyLine line{{second, first}};
+  EXPECT_EQ(&line.terminal(1), first.get());
+  EXPECT_EQ(&line.terminal(2), second.get());
+  EXPECT_THROW(line.terminal(9), std::out_of_range);
 }
 
 }  // namespace
